When the system cannot examine a file in a save slot, for example because of a disk error, the code that completes or commits a save treats the file as missing. Completing a save can then take a new file for one already put in place and finish with the old one. In the same way, a directory listing that breaks off midway passes for a complete one, so a new game can keep world files of the old game. Such errors should fail the operation with the system's reason. Removing leftover temporary files may stay best effort, but an incomplete listing there should be logged.

The weakness sits in `exists`. It calls `lstat` and returns false for any failure, whatever errno says. For a path that really does not exist, that is the right answer. For EIO, ENOMEM or ESTALE it is a guess, because the file may well be there and the system only failed to say so. The commit code draws firm conclusions from that false.

The most serious place is the loop over `r.puts` in `roll_forward`. If the temporary file exists, it is renamed over its final name. If it does not, the loop only checks that the final name exists, on the assumption that an earlier completion already did the rename. That assumption holds when the temporary file is truly gone. It fails when `lstat` broke, because the final name then usually still belongs to the previous save.

Take a record that puts `uni.tmp.4711` over `uni`, in a slot that still holds the old `uni`, and let `lstat` on the temporary file fail with EIO. Today `exists(temp)` is false and `exists(name)` is true, so neither branch throws and the loop moves on. The function then removes "commit", as its comment says. After that, `complete_slot` collects every name that passes `is_temp_name` and unlinks it, and that includes `uni.tmp.4711` if the unlink works. The slot ends up with a new `info` beside an old `uni`, and the only copy of the new `uni` is gone.

With the change, the same input throws a `SlotError` reading "Can't check a file of the slot (Input/output error)", and the rename is not attempted. The record stays, which is what the comment above `roll_forward` already promises for a failure, so the next lock of the slot can try again. When the error was a passing one, the save is then completed as intended.

The file already has a rule for this. Its opening comment says that a record the system cannot open or read is not damage, and that operations then fail with the system's reason. The files that the record names deserve the same treatment, so I extend that rule to them and state it in the opening comment. I count only ENOENT as gone. Anything else is an error to report.

I don't want to change `exists` itself. The code that works out slot states also calls it, and it expects a plain yes or no without an exception. Its signature is shared as well. So `exists` keeps its body and gets a comment about what its false can mean. The commit code gets its own lookup, `look_up`, which returns gone, plain file or something else, and throws for every other failure. I prefer throwing to a fourth "unknown" result, because with a fourth result each caller would have to remember to test for it, and forgetting that is the very mistake being fixed.

The second weakness is in directory listing. `readdir` returns null both at the end of a directory and on an error, and the two can only be told apart by clearing errno before the call and looking at it afterwards. Neither loop does that. In `commit_save` with `replace_all`, the loop decides which files of the old game go into `record.removals`, so a listing that stops early produces a short list and no sign that anything went wrong.

Suppose a slot holds `info`, `uni`, `w000` and `w001`, and the new game's first save puts `info`, `uni` and `w000`. If `readdir` fails just before it would return `w001`, today's loop ends normally, `w001` is never listed for removal, and the save succeeds with a world file of the old game still in the folder. With the change, the save fails with "Can't read the slot folder (Input/output error)" before any temporary file is written. That is the text a failing `opendir` already gives, which suits the situation, since the player's problem is the same.

Both loops need the same errno handling, so I put it in one helper, `list_folder`, which collects the names and returns false with errno set. It has to save errno across `closedir`, which may overwrite it, and it has to clear errno before each `readdir`, because `push_back` can allocate and leave a stray value behind. Collecting the names first also means that no directory handle is open when `look_up` throws in the middle of the scan.

In the `replace_all` scan I also change the order of the checks. Today every entry is looked at before its name is judged. With a throwing lookup, an unrelated file that cannot be examined would then block a new game for no reason. So the name test and the test against `files` come first, and only a name that would be removed is looked up. The removals come out the same as before when no lookup fails, because an entry still has to satisfy all three conditions.

The check at the top of `commit_save` needs the lookup too. It refuses a save when something other than a plain file occupies a final name, since that could never be replaced. If the lookup fails, we don't know whether such an obstacle is there, and finding out after the record is in place would leave a record that cannot be completed. Failing at this point costs nothing, because nothing has been written yet. The exception carries `f.header`, so the message names the same operation as the other failures for that file.

`complete_slot` is different, because its listing only serves to remove leftovers. Failing a load because an old temporary file could not be listed would be worse than leaving that file for the next lock. I therefore keep it best effort: the names that were read are still cleaned up, and an incomplete listing is logged with its errno. ENOENT is not logged, because a slot whose folder does not exist has no leftovers, and today's code quietly returns true for it.

For a new game, `complete_slot` runs with `damaged_ok` set, which its contract describes as returning false for a record that cannot be completed. The new exception from `roll_forward` is a `SlotError` like the ones already thrown there, so it should follow the same path, with everything left in place for the new game to replace. A failure right after the record is written should likewise be left to the next lock, as the comment on `commit_save` says.

Tests should pin down four cases: EIO on a temporary file while the old final file exists must keep both the record and the temporary file; EIO on a final name must fail a save before anything is written; a `readdir` error during a new game's first save must leave the old files alone; and a temporary file that is really gone must still count as put in place. `lstat` and `readdir` are not among the operations that `slot_file_fault_hook` covers, so a test has to substitute the calls at link time. Taking search permission away from the folder probably won't reach this code, because opening "commit" fails first.

@@ -39,6 +39,13 @@
 // damage: every operation on the slot fails with the system's reason and
 // changes nothing. A slot without "commit" (every slot saved before the
 // record existed) loads as it always did.
+//
+// The same holds for the files themselves: one is gone only when the system
+// says that it does not exist. A file that cannot be looked at (a failing
+// disk) is neither gone nor there: taken for gone, a new file would count as
+// put in place and be lost with its record. Completing or committing a save
+// then fails with the system's reason, and so does a new game's first save
+// when the slot's folder cannot be listed to its end.
 #include "gameshell/slotStore.h"
 
 #include "gameshell/slotFiles.h"
@@ -278,6 +285,51 @@
   return decode_record(bytes.data(), n, r) ? RECORD_OK : RECORD_DAMAGED;
 }
 
+namespace
+{
+enum PathState
+{
+  PATH_GONE,   // the system says that there is no such file
+  PATH_FILE,   // a plain file
+  PATH_OTHER,  // a folder, a link or anything else
+};
+
+// What is at `path`. Throws SlotError with `header` and the system's reason
+// when that cannot be told: completing and committing a save must not take
+// such a file for one that is gone.
+PathState look_up(const char* path, const char* header)
+{
+  struct stat st;
+  if (lstat(path, &st) == 0) return S_ISREG(st.st_mode) ? PATH_FILE : PATH_OTHER;
+  if (errno != ENOENT) throw SlotError::os(header, "Can't check a file of the slot", errno);
+  return PATH_GONE;
+}
+
+// Appends the names in `folder` to `names`. False with errno set when the
+// folder cannot be opened or read to its end; `names` then holds those read
+// before the failure.
+bool list_folder(const char* folder, std::vector<std::string>& names)
+{
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure: only errno tells
+    dirent* e = readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    names.push_back(e->d_name);
+  }
+  closedir(dir);
+  errno = err;
+  return err == 0;
+}
+}  // namespace
+
+// False also for a path that cannot be looked at: where the difference
+// matters, look_up tells it.
 bool exists(const char* path, bool* regular)
 {
   struct stat st;
@@ -287,7 +339,8 @@
 }
 
 // Puts a complete record's files in place and removes "commit"; harmless to
-// repeat. A failure keeps the record (and every file it names) for the next try.
+// repeat. A failure keeps the record (and every file it names that is not in
+// place yet) for the next try; a file that cannot be looked at is a failure.
 namespace
 {
 void roll_forward(int slot, const CommitRecord& r)
@@ -296,9 +349,10 @@
   TempString<260> folder = saved_game_path(slot, "");
   for (const auto& p : r.puts) {
     TempString<260> temp = saved_game_path(slot, p.temp.c_str()), name = saved_game_path(slot, p.name.c_str());
-    if (exists(temp)) {
+    // Only a temporary file known to be gone was put in place already.
+    if (look_up(temp, header) != PATH_GONE) {
       if (!rename_slot_file(temp, name)) throw SlotError::os(header, "Can't replace the saved file", errno);
-    } else if (!exists(name)) {
+    } else if (look_up(name, header) == PATH_GONE) {
       // Neither the new file nor its final name: the record cannot be completed,
       // and the files it names stay for whoever can tell.
       throw SlotError(header, "A file of the slot's last save is missing");
@@ -337,13 +391,13 @@
       break;
   }
   TempString<260> folder = saved_game_path(slot, "");
-  DIR* dir = folder.empty() ? nullptr : opendir(folder);
-  if (!dir) return true;
-  std::vector<std::string> stale;
-  while (dirent* e = readdir(dir))
-    if (is_temp_name(e->d_name)) stale.push_back(e->d_name);
-  closedir(dir);
-  for (const auto& n : stale) {
+  std::vector<std::string> names;
+  // Leftovers do not keep the slot from being used: those that cannot be
+  // listed now wait for the next lock. A folder that is not there has none.
+  if (!folder.empty() && !list_folder(folder, names) && errno != ENOENT)
+    debug("can't list all of %s (errno %d): leftover files may stay", folder.c_str(), errno);
+  for (const auto& n : names) {
+    if (!is_temp_name(n.c_str())) continue;
     TempString<260> path = saved_game_path(slot, n.c_str());
     if (unlink_slot_file(path))
       debug("removed the leftover file %s", path.c_str());
@@ -433,7 +487,9 @@
 // Steps 1 to 3 of the banner for `files`; with `replace_all` the slot's
 // other game files go in the same step. Throws SlotError when the slot keeps
 // its old files; once the record is in place it returns (a failure to put
-// the files in place is finished at the next lock of the slot).
+// the files in place is finished at the next lock of the slot). What is in
+// the way of a file, or cannot be looked at or listed, fails the save before
+// anything is written.
 void commit_save(int slot, const std::vector<SlotFile>& files, bool replace_all)
 {
   TempString<260> folder = saved_game_path(slot, ""), commit = saved_game_path(slot, commit_name);
@@ -441,24 +497,26 @@
 
   CommitRecord record;
   for (const auto& f : files) {
-    // Something other than a file in the way could never be replaced.
-    bool regular = true;
+    // Something other than a file in the way could never be replaced; what
+    // cannot be looked at may be just that, and look_up throws for it.
     TempString<260> path = saved_game_path(slot, f.name.c_str());
-    if (path.empty() || (exists(path, &regular) && !regular)) throw SlotError(f.header, "Can't replace the saved file");
+    if (path.empty() || look_up(path, f.header) == PATH_OTHER)
+      throw SlotError(f.header, "Can't replace the saved file");
   }
   if (replace_all) {
     // Every file of the old game; leftovers of a damaged record's save too.
-    DIR* dir = opendir(folder);
-    if (!dir) throw SlotError::os(game_save_error, "Can't read the slot folder", errno);
-    while (dirent* e = readdir(dir)) {
-      std::string n = e->d_name, base;
-      bool regular = false;
-      if (!exists(saved_game_path(slot, n.c_str()), &regular) || !regular) continue;
+    // One missed here would stay beside the new game: a folder that cannot be
+    // listed to its end fails the save.
+    std::vector<std::string> names;
+    if (!list_folder(folder, names)) throw SlotError::os(game_save_error, "Can't read the slot folder", errno);
+    for (const auto& n : names) {
+      std::string base;
       bool ours = is_game_file_name(n) || (split_temp_name(n, &base) && (is_game_file_name(base) || base == commit_name));
       bool put = std::any_of(files.begin(), files.end(), [&](const SlotFile& f) { return f.name == n; });
-      if (ours && !put) record.removals.push_back(n);
+      // Other names are not looked up: a failure there is no concern of the save.
+      if (!ours || put) continue;
+      if (look_up(saved_game_path(slot, n.c_str()), game_save_error) == PATH_FILE) record.removals.push_back(n);
     }
-    closedir(dir);
   }
 
   TempFiles temps;
